`LLP2D` does too much in one body. It prepares the Newton start, solves each pass, applies the closure rule and forms the head forces, all on a shared set of loose locals. The choice between Newton and secant moduli is repeated at four separate points, and these must agree or the reported head shear no longer belongs to the beam that was solved. Please restructure the solution so that each stage can be read and changed on its own and the moduli and load term in force are chosen in one place. Results, warnings, pass counts and kept shapes must stay exactly as they are.

The body of `LLP2D` currently carries the whole iteration. After `set_up` it fetches the kept shape, seeds the deflections, forms or copies the Newton moduli, builds a second frame and two lines, and then runs a loop. That loop mixes the elimination, the stiffness updates, the closure test, the bookkeeping of changes and the decision on how to go on. The head forces after the loop depend on which kind of pass came last. None of this is wrong as it stands, but it is hard to change safely.

The clearest weakness is the flag `newton`. It is consulted to choose between `fn` with `nline` and `w.f` with `line` at the forward recursion, and again at `bc_tip_and_back`. After the loop it selects `nk[s]` or `w.Es[s]` for `w.pr`, and then `nq` or `w.q` for `bc_head_shear`. These four choices express one fact, namely which springs and which load the beam of this pass stands on. If someone adds a third kind of pass and misses one of them, the solution still closes, but the head shear comes from a different system.

The second weakness is the number of loose locals whose lifetimes span the whole body: `least`, `start`, `newton`, `falls`, `nk`, `nq`, `newton_start`, `d0`, `d1`, `d2` and `negatives`. They are the state of the iteration, in contrast to the working arrays in `llp2d_work`. I want them gathered in one file-local structure, `llp2d_pass_state`, with their meaning stated beside each member. The structure stays automatic storage of the call, so nothing becomes shared between worker threads.

I considered putting these members into `llp2d_work`, which is already passed to `set_up`, `new_moduli`, `newton_moduli` and `no_closure`. That type lives in a header and is also handed to `llp2d_results`, which takes the work arrays of a closed solution and probably has no use for the iteration's rate or its starting shape. Keeping the new structure in the anonymous namespace confines the whole change to this file. It also keeps the distinction between the arrays of the beam and the progress of its passes.

The structure gets two small accessors, `moduli` and `load`, which return `nk` and `nq` in a Newton pass and `w.Es` and `w.q` otherwise. The pass and the head forces both ask them. The flag is not touched between the closing pass and the head forces, because the loop leaves before the line that lets Newton passes give way. The shear is therefore integrated with the same moduli and load as the last elimination.

With the accessors, `solve_pass` needs only one frame and one line. The present `fn` differs from `w.f` only in its modulus pointer: `Ts`, the increment and `w.Q` are the same values that `LLP2D` stores in `w.f`. Building a frame from `w.f.T`, `w.f.h`, `w.Q` and the chosen moduli therefore gives the kernel the same inputs in both cases. The cost is a few words copied per pass, which is nothing beside the elimination.

The order of operations inside a pass matters and has to survive. With `CASEST.KEIPRV` equal to 1 the stiffness is updated before the elimination. The Newton load term must be formed from `w.y` while that array still holds the shape before the pass. Only after `bc_forward` is `w.y` copied to `w.yp`, and then the back substitution overwrites it. With `KEIPRV` equal to 0, `w.EI2` is updated last. I keep exactly this sequence.

A single slot shows the load term. Take `w.q[s]` = 0, `nk[s]` = 30, `w.Es[s]` = 50 and a previous deflection of 0.002 in consistent units. The present lines give `nq[s]` = 0 + (30 - 50) × 0.002 = -0.04 and solve with 30 as the modulus. The new lines compute the same expression, -0.04, and the accessors then hand the kernel 30 and -0.04. In a secant pass at that slot both versions use 50 and 0.

The Newton start becomes `start_newton`. It has three outcomes to preserve: moduli copied from the kept shape, moduli formed now because they are pending, or no Newton passes at all. Slots outside `HEAD` to the tip stay zero in `nk`, and when forming the moduli fails without a status the whole array is cleared and the solution goes on with secant passes. A non-zero status still ends the solution before anything is kept. The function returns false only in that case, so the caller can return at once, as it does today.

The closure decision becomes `judge_pass`. One detail needs care: `ymax` is a fresh zero in every pass today, while it becomes a member that outlives the pass because the rate needs it when a base is kept. `llp_test_pass` is described as giving `ymax` as an output, but I do not want to rely on it ignoring the incoming value. The function therefore resets the member to zero before the test, so each call receives what it receives now.

Two starts show that the decision is the same. For a cold solution `start.y` is null, so pass 1 leaves `d0`, `d1` and `d2` at 0, and the rule never closes on the first pass, so a second one follows. For a neighbour with kept moduli, no falling curve, `least` equal to 1 and a first pass within the closure, `llp_after_pass` answers `more`. The Newton exception then turns that into `closed`, and since 1 is not below `least`, the solution ends after one pass. Both versions walk through these same conditions in the same order.

If `falls` is true for that neighbour, the closure is replaced by `llp_closed_on_change`, measured from the base, and the exception for the first pass does not apply. That case therefore still needs a second pass at least. I carry the existing remarks on both rules along with the code, because they explain why the exception depends on `r.closed` while the general rule uses `rb`.

What remains in `LLP2D` is the sequence: seed the shape, prepare the Newton start, set the head rows, then solve and judge until the answer is closed or failed. I leave the keeping of the base's shape, the pass counters and the switch to secant passes in the loop. They are the consequences of a decision rather than part of making it, and the long remark about moving soil belongs beside the condition it explains. The public signature does not change, so callers compile and behave as before.

Tests should pin bitwise equality of `V` and `M` and equal growth of `PILEST.NLLSOL`, `NLLPAS` and `NNEGPV` before and after. The useful cases are a cold solution, a kept base followed by two neighbours (the first forms the moduli, the second reuses them), a neighbour on a falling user curve, a pile in moving soil, and nonlinear stiffness with both values of `KEIPRV`. A run that reaches `MAXLLP` without meeting the user's closure should still raise `IERRG_NO_CLOSURE` and leave `V` and `M` untouched.

@@ -112,6 +112,25 @@
   return true;
 }
 
+// The state of the passes of one solution, beside its working arrays.
+struct llp2d_pass_state {
+  llp_shape start;            // kept shape of the base (y nullptr: a cold start)
+  int least = 0;              // passes the start asks for at the least
+  bool newton = false;        // the pass stands on the Newton moduli, else on the secant ones
+  bool newton_start = false;  // the first pass stands on the Newton moduli
+  bool falls = false;         // a p-y curve falls at some node of the start
+  slot_array nk, nq;          // Newton moduli and their load term (start_newton fills both)
+  // Largest changes of the last three passes that moved from a solved shape
+  // (a cold first pass moves from nothing), for the rate of the iteration.
+  double d0 = 0.0, d1 = 0.0, d2 = 0.0;
+  double ymax = 0.0;          // largest deflection at the last pass tested
+  int negatives = 0;          // negative pivots of the last elimination, head held
+
+  // Soil moduli and load term the beam of the pass stands on, by slot.
+  const double* moduli(const llp2d_work& w) const { return newton ? nk : w.Es; }
+  const double* load(const llp2d_work& w) const { return newton ? nq : w.q; }
+};
+
 // Newton moduli of the shape y of the pass: the slope of the p-y curve at
 // each node's deflection (llp_curve_slopes). False when the evaluation set
 // the status or gave a value that is not finite. falls (out): the curve
@@ -120,6 +139,77 @@
   slot_array ks;
   return llp_curve_slopes(w.ig, w.p, w.N, w.f.T, user_curves(w.ig), w.y, w.ys, w.ys2, ks, k,
                           falls, status);
+}
+
+// Prepares the Newton passes (from a base with its Newton moduli): the line
+// solves with the kept moduli and the load term that holds the secant
+// equilibrium of the shape before the pass.
+// The first neighbour of a base forms the base's Newton moduli (from the
+// start, which is the base's shape) and keeps them for the others. False
+// when the evaluation set the status.
+bool start_newton(llp2d_work& w, llp2d_pass_state& it, int& status) {
+  const int T = w.f.T;
+  const llp_shape& b = it.start;
+  it.newton = b.y && (b.ky || b.pending) && !w.moves;
+  it.falls = b.falls;
+  for (int s = 0; s <= NSLOT; ++s) {
+    it.nk[s] = it.newton && b.ky && s >= HEAD && s <= T ? b.ky[s] : 0.0;
+    it.nq[s] = w.q[s];
+  }
+  if (it.newton && !b.ky) {
+    it.newton = newton_moduli(w, it.nk, it.falls, status);
+    if (status != 0) return false;
+    if (it.newton) llp_keep_moduli(w.ig, it.nk, it.nk, nullptr, T, it.falls);
+    for (int s = 0; s <= NSLOT; ++s)
+      if (!it.newton || s < HEAD || s > T) it.nk[s] = 0.0;
+  }
+  it.newton_start = it.newton;
+  return true;
+}
+
+// One pass: the beam on the moduli and the load term in force. yp receives
+// the shape before the pass, y the new one.
+void solve_pass(llp2d_work& w, llp2d_pass_state& it) {
+  const int T = w.f.T;
+  const bool nonlinear = OPT.KNLEI > 0;
+  if (nonlinear && CASEST.KEIPRV == 1) EIUPDT(w.ig, 0, w.P, w.EI, w.y, w.hinge);
+  if (it.newton)
+    for (int s = HEAD; s <= T; ++s) it.nq[s] = w.q[s] + (it.nk[s] - w.Es[s]) * w.y[s];
+  const bc_frame f{T, w.f.h, w.Q, it.moduli(w)};
+  bc_line line{w.y, w.EI, it.load(w), &w.c};
+  it.negatives = bc_forward(f, line, T);
+  for (int s = HEAD; s <= T; ++s) w.yp[s] = w.y[s];
+  bc_tip_and_back(f, line);
+  if (nonlinear && CASEST.KEIPRV == 0) EIUPDT(w.ig, 0, w.P, w.EI2, w.y, w.hinge);
+}
+
+// Tests the pass just solved and says how the solution goes on; keeps its
+// largest deflection and its change for the rate of the iteration.
+llp_next judge_pass(const llp2d_work& w, llp2d_pass_state& it, const llp_closure& closure,
+                    int pass) {
+  const int T = w.f.T;
+  double change = 0.0;
+  it.ymax = 0.0;
+  const llp_pass_test r =
+      llp_test_pass(closure, w.yp, w.y, nullptr, nullptr, T, it.ymax, change);
+  if (pass > 1 || it.start.y) {
+    it.d0 = it.d1;
+    it.d1 = it.d2;
+    it.d2 = change;
+  }
+  // A start from a base on moduli where a curve falls closes on its
+  // change from the base (see llp3d).
+  llp_pass_test rb = r;
+  if (it.start.y && it.falls)
+    rb.closed = llp_closed_on_change(it.start.y, w.y, nullptr, nullptr, T, change, it.ymax);
+  llp_next next = llp_after_pass(rb, pass, CASEST.MAXLLP);
+  // A Newton pass from a closed shape on the slopes of rising curves may
+  // close on the first pass (see llp3d); where a curve falls, a second
+  // pass measures the closure.
+  if (next == llp_next::more && pass == 1 && it.newton_start && !it.falls && r.closed)
+    next = llp_next::closed;
+  if (next == llp_next::closed && pass < it.least) next = llp_next::more;
+  return next;
 }
 
 void no_closure(const llp2d_work& w) {
@@ -151,79 +241,23 @@
 
   // A differenced neighbour starts from the shape of its base: the moduli
   // (and soil-movement loads) of that shape.
-  int least = 0;
-  const llp_shape start = llp_start_for(ig, from, CASEST.MAXLLP, least);
-  if (start.y) {
-    for (int s = HEAD; s <= Ts; ++s) w.y[s] = start.y[s];
+  llp2d_pass_state it;
+  it.start = llp_start_for(ig, from, CASEST.MAXLLP, it.least);
+  if (it.start.y) {
+    for (int s = HEAD; s <= Ts; ++s) w.y[s] = it.start.y[s];
     if (!new_moduli(w, status)) return;
   }
 
-  // Newton passes (from a base with its Newton moduli): the line solves
-  // with the kept moduli and the load term that holds the secant
-  // equilibrium of the shape before the pass.
-  // The first neighbour of a base forms the base's Newton moduli (from the
-  // start, which is the base's shape) and keeps them for the others.
-  bool newton = start.y && (start.ky || start.pending) && !w.moves;
-  bool falls = start.falls;
-  slot_array nk, nq;
-  for (int s = 0; s <= NSLOT; ++s) {
-    nk[s] = newton && start.ky && s >= HEAD && s <= Ts ? start.ky[s] : 0.0;
-    nq[s] = w.q[s];
-  }
-  if (newton && !start.ky) {
-    newton = newton_moduli(w, nk, falls, status);
-    if (status != 0) return;
-    if (newton) llp_keep_moduli(ig, nk, nk, nullptr, Ts, falls);
-    for (int s = 0; s <= NSLOT; ++s)
-      if (!newton || s < HEAD || s > Ts) nk[s] = 0.0;
-  }
-  const bool newton_start = newton;
-  const bc_frame fn{Ts, w.f.h, w.Q, nk};
+  if (!start_newton(w, it, status)) return;
 
   // Head rows: the fixed head holds the slope of the cap rotation.
   const double h = w.f.h;
   bc_head_rows(w.c, WORK.ICONZ(ig), yh, -th, h, w.EI[HEAD], WORK.SPZ(ig));
-  bc_line line{w.y, w.EI, w.q, &w.c};
-  bc_line nline{w.y, w.EI, nq, &w.c};
-
-  const bool nonlinear = OPT.KNLEI > 0;
+
   const llp_closure closure = llp_closure_now();
-  // Largest changes of the last three passes that moved from a solved shape
-  // (a cold first pass moves from nothing), for the rate of the iteration.
-  double d0 = 0.0, d1 = 0.0, d2 = 0.0;
-  // Negative pivots of the last pass's elimination with the head held.
-  int negatives = 0;
   for (int pass = 1;; ++pass) {
-    if (nonlinear && CASEST.KEIPRV == 1) EIUPDT(ig, 0, P, w.EI, w.y, w.hinge);
-    if (newton) {
-      for (int s = HEAD; s <= Ts; ++s) nq[s] = w.q[s] + (nk[s] - w.Es[s]) * w.y[s];
-      negatives = bc_forward(fn, nline, Ts);
-    } else {
-      negatives = bc_forward(w.f, line, Ts);
-    }
-    for (int s = HEAD; s <= Ts; ++s) w.yp[s] = w.y[s];
-    if (newton) bc_tip_and_back(fn, nline);
-    else bc_tip_and_back(w.f, line);
-    if (nonlinear && CASEST.KEIPRV == 0) EIUPDT(ig, 0, P, w.EI2, w.y, w.hinge);
-    double ymax = 0.0, change = 0.0;
-    const llp_pass_test r = llp_test_pass(closure, w.yp, w.y, nullptr, nullptr, Ts, ymax, change);
-    if (pass > 1 || start.y) {
-      d0 = d1;
-      d1 = d2;
-      d2 = change;
-    }
-    // A start from a base on moduli where a curve falls closes on its
-    // change from the base (see llp3d).
-    llp_pass_test rb = r;
-    if (start.y && falls)
-      rb.closed = llp_closed_on_change(start.y, w.y, nullptr, nullptr, Ts, change, ymax);
-    llp_next next = llp_after_pass(rb, pass, CASEST.MAXLLP);
-    // A Newton pass from a closed shape on the slopes of rising curves may
-    // close on the first pass (see llp3d); where a curve falls, a second
-    // pass measures the closure.
-    if (next == llp_next::more && pass == 1 && newton_start && !falls && r.closed)
-      next = llp_next::closed;
-    if (next == llp_next::closed && pass < least) next = llp_next::more;
+    solve_pass(w, it);
+    const llp_next next = judge_pass(w, it, closure, pass);
     if (next == llp_next::failed) {
       no_closure(w);
       return;
@@ -234,7 +268,8 @@
       // its rate asks for, left the tangent of a stiff clay under free water
       // 5.5e-3 off (4e-5 cold) and the cap took 54 iterations for 35.
       if (from == llp_from::kept && !w.moves) {
-        llp_keep_shape(ig, w.y, nullptr, Ts, llp_rate(d0, d1, d2, LLP_CLOSURE_ROUNDOFF * ymax));
+        llp_keep_shape(ig, w.y, nullptr, Ts,
+                       llp_rate(it.d0, it.d1, it.d2, LLP_CLOSURE_ROUNDOFF * it.ymax));
         llp_keep_pending(ig, nullptr);
       }
       PILEST.NLLSOL.add(1);
@@ -243,15 +278,17 @@
     }
     // Newton passes that do not close near the base give way to secant
     // passes.
-    if (newton && (pass >= LLP_NEWTON_PASSES || (pass > 1 && d2 > d1))) newton = false;
+    if (it.newton && (pass >= LLP_NEWTON_PASSES || (pass > 1 && it.d2 > it.d1)))
+      it.newton = false;
     if (!new_moduli(w, status)) return;
     for (int s = HEAD; s <= Ts + 1; ++s) w.EI[s] = w.EI2[s];
   }
 
   // Head forces of the closed pass.
   bc_forces(w.f, w.y, w.EI, w.S, w.Mw, w.Vs);
-  for (int s = HEAD; s <= Ts; ++s) w.pr[s] = (newton ? nk[s] : w.Es[s]) * w.y[s];
-  const double v = bc_head_shear(w.f, w.pr, newton ? nq : w.q), m = w.Mw[HEAD];
+  const double* k = it.moduli(w);
+  for (int s = HEAD; s <= Ts; ++s) w.pr[s] = k[s] * w.y[s];
+  const double v = bc_head_shear(w.f, w.pr, it.load(w)), m = w.Mw[HEAD];
   if (!std::isfinite(v) || !std::isfinite(m)) {
     no_closure(w);
     return;
@@ -260,8 +297,8 @@
   M = m;
   // A pile buckled with its head held, at a state (not a differenced
   // neighbour): the cap's verdict reads it.
-  if (negatives > 0 && from != llp_from::base) {
-    PILEST.NNEGPV.add(negatives);
+  if (it.negatives > 0 && from != llp_from::base) {
+    PILEST.NNEGPV.add(it.negatives);
     PILEST.NEGPVG.least(ig);
   }
   if (RUN.IPHASE == 0) return;
